The soak run's robot misbehaves too politely. Each piece of noise is a single fault in a write of its own, and the robot's closing is never deliberately placed straight after an unfinished frame. Let one write sometimes carry several faults back to back, with each of them counted under its own kind, and let every other closing come right behind the start of a frame. If the link misses a closing, the recorded problem should say whether it was such a closing and which kind of robot was connected. A given seed may produce a different sequence than before.

InjectNoise draws one FaultKind from 0 to 3, builds that fault's bytes, passes them to SendRaw and adds one to the matching entry of figures.injected. One call therefore means one fault in one write. The link certainly has to cope with stray bytes, garbled frames, cut frames and spare acknowledgements, but the soak run never deliberately gives it two of them in the same write.

That matters because the receiving side has to find message boundaries in a byte stream. The hard cases are where one message ends and the next begins inside the same read: a cut frame whose missing bytes are supplied by whatever follows, or an acknowledgement directly behind a complete garbled frame. Today such neighbours meet only if separate writes happen to be read together, and that depends on scheduling. One write makes it far more likely that they reach the parser together, although a stream socket never promises that a read matches a write.

The closing has a similar gap. When the connected phase is over, the loop calls CloseStreams with nothing sent in front of it. The link may still hold part of a frame from earlier noise, but only by luck. A robot that is switched off while sending is an ordinary event, and it leaves the link waiting for bytes that will never come. The run should produce that case on purpose.

I will let InjectNoise build a burst. It draws the number of faults first, then a kind for each, appends all the bytes to one vector and calls SendRaw once. The weights are 7, 2 and 1 for one, two and three faults, so a single fault remains the usual case and the average is 1.4 faults per burst. I prefer this to an even split, because the noise should not swamp the real traffic that the run also has to exercise.

Take a cut frame with five noise bytes and a spare acknowledgement. Under the present code they are two calls and two writes: six bytes starting with 0xA5, and some time later a single 0x00. In a burst of two they become one write of seven bytes, where the 0x00 sits exactly where the frame's next byte belongs. A link that treats it as part of the frame and a link that treats it as an acknowledgement would behave differently from then on.

The longest burst is three garbled frames. Each is the marker plus 31 bytes, so that is 96 bytes, well below the link's RECEIVE_BUFFER_SIZE of 1024. A burst therefore does not bring in a new sort of overload; it only changes which bytes are neighbours.

Counting needs care. I tally the kinds in a local array while the burst is built and add the tally to figures.injected under stateLock after SendRaw has returned. The lock is then not held across the write, as today. The figures keep their meaning, which is what the robot sent and not how the link understood it. In the example above both CutFrame and SpareAck rise by one, even if the link takes the 0x00 as a byte of the frame.

The bytes of a cut frame are now needed in two places, the burst and the closing, so the switch moves into a free function that appends one fault to a vector. It belongs in the unnamed namespace, because a new private member would have to be declared in the class and nothing outside needs it. The ranges stay as they are: the first stray byte from 1 to 0xA4, up to five bytes after it, and 1 to 20 bytes after a cut frame's marker. The four kinds that are not noise append nothing.

The present draw casts an integer to FaultKind, and its own comment warns that reordering the enumerators would change what is drawn. While I rework the draw, I list the four noise kinds in a constant array and pick an index into it. The array says which kinds count as noise, so that hidden dependence on enumerator order goes away.

For the closing I considered a random choice, but a short run could then miss one of the two ways. Alternating them guarantees both after two closings. The flag starts as false and is flipped before each closing, so the first closing of a run comes inside a frame. As long as the number of buggies is odd, as it probably is, alternation also pairs each buggy with both ways over time; with an even number it would lock the pairs together, so I note that beside the code.

A closing inside a frame sends the cut frame with SendRaw and then calls CloseStreams at once. It counts as one CutFrame and one RobotClosed, so neither fault goes unrecorded. The label is not perfectly exact from the link's side: if an earlier cut frame is still waiting for its rest, the new marker and its bytes may complete that one instead. That is harmless, since the link still has to notice the closing whatever its parser holds.

With two ways of closing, the existing problem text is too thin. It says only that the link did not notice the robot closing its stream, so a reader could not tell whether a half-received frame is involved. I keep that wording as the beginning, add "inside a frame" when it applies, and put the buggy's FaultName in brackets. A missed closing inside a frame with the split-frame buggy then reads "the link did not notice the robot closing its stream inside a frame (connections with split frames)". The plain closing gets the same text without "inside a frame".

The expectations on the link do not become stricter. CLOSE_NOTICE_BOUND stays at 5000 ms, and a link that reads to the end of its stream should notice the closing after a few extra bytes just as it does without them. What does change is the sequence of random draws, so a seed noted from an earlier run will not give the same noise again. The program prints a total for each fault kind, and the totals for the noise kinds should be somewhat higher than before for the same duration.

The soak run itself is the test here. Over a run with at least two closings, I would check that the CutFrame count includes the closings inside a frame, that RobotClosed still rises once per closing, and that no problem about an unnoticed closing is recorded. It is also worth checking once that anything which compares problem texts, if such code exists, accepts the longer wording.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that takes the link through a cycle of waiting, connected and closing, moving to
  * the next virtual buggy at each connection attempt. While connected it sends noise at random
- * moments, then closes the robot's end and expects the link to notice. The link's errors arrive on
+ * moments, one fault or several in one write, then closes the robot's end, every other time right
+ * behind the start of a frame, and expects the link to notice. The link's errors arrive on
  * another thread through PostLinkError, which leaves the code under stateLock and wakes the loop.
  * The buggies, the current index and the random generator need no lock, because after construction
  * only the loop's thread uses them.
@@ -25,6 +26,12 @@
 // Later problems are dropped, so a fault that repeats through a long run cannot grow the list
 // without end.
 constexpr std::size_t PROBLEMS_KEPT = 8;
+// The faults that are bytes on the stream. The others lie in a buggy's options or in the loop.
+constexpr std::array NOISE_KINDS{FaultKind::StrayBytes, FaultKind::GarbledFrame,
+                                 FaultKind::CutFrame, FaultKind::SpareAck};
+// How often a burst of noise holds one, two or three faults, as weights: most come alone, so that
+// the noise does not swamp the robot's real answers.
+constexpr std::array<double, 3> BURST_WEIGHTS{7, 2, 1};
 
 struct BuggyKind {
     FaultKind fault;  // the fault a connection to it counts as
@@ -54,6 +61,43 @@
 milliseconds Between(std::minstd_rand& random, milliseconds low, milliseconds high) {
     return milliseconds(
         std::uniform_int_distribution<long long>(low.count(), high.count())(random));
+}
+
+void AppendAnyBytes(std::vector<std::uint8_t>& bytes, int count, std::minstd_rand& random) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(byte(random)));
+}
+
+// Appends the bytes of one fault to those that go out in the same write before it.
+void AppendNoise(std::vector<std::uint8_t>& noise, FaultKind kind, std::minstd_rand& random) {
+    switch (kind) {
+        case FaultKind::StrayBytes:
+            // Neither an acknowledgement nor a frame marker first, or it would be read as one.
+            noise.push_back(
+                static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 0xA4)(random)));
+            // One to six stray bytes in all. Those after the first may take any value, markers
+            // included.
+            AppendAnyBytes(noise, std::uniform_int_distribution<int>(0, 5)(random), random);
+            break;
+        case FaultKind::GarbledFrame:
+            // The marker is the frame's first byte, so the noise has the full length of a frame.
+            noise.push_back(SENSOR_FRAME_MARKER);
+            AppendAnyBytes(noise, static_cast<int>(SENSOR_FRAME_SIZE) - 1, random);
+            break;
+        case FaultKind::CutFrame:
+            noise.push_back(SENSOR_FRAME_MARKER);
+            AppendAnyBytes(noise, std::uniform_int_distribution<int>(1, 20)(random), random);
+            break;
+        case FaultKind::SpareAck:
+            noise.push_back(ACKNOWLEDGEMENT);
+            break;
+        // Produced by the loop or by a buggy's options: they have no bytes of their own.
+        case FaultKind::RobotClosed:
+        case FaultKind::LateAcks:
+        case FaultKind::MissingAcks:
+        case FaultKind::SplitFrames:
+            break;
+    }
 }
 
 }  // namespace
@@ -152,50 +196,23 @@
 }
 
 void RobotFaults::InjectNoise() {
-    std::uniform_int_distribution<int> byte(0, 255);
+    std::discrete_distribution<int> extraFaults(BURST_WEIGHTS.begin(), BURST_WEIGHTS.end());
+    std::uniform_int_distribution<std::size_t> pick(0, NOISE_KINDS.size() - 1);
     std::vector<std::uint8_t> noise;
-    // The range 0 to 3 stands for the first four enumerators, StrayBytes to SpareAck. Reordering
-    // FaultKind would change what is drawn here.
-    const auto kind = static_cast<FaultKind>(std::uniform_int_distribution<int>(0, 3)(random));
-    switch (kind) {
-        case FaultKind::StrayBytes: {
-            // Neither an acknowledgement nor a frame marker first, or it would be read as one.
-            noise.push_back(
-                static_cast<std::uint8_t>(std::uniform_int_distribution<int>(1, 0xA4)(random)));
-            // One to six stray bytes in all. Those after the first may take any value, markers
-            // included.
-            const int more = std::uniform_int_distribution<int>(0, 5)(random);
-            for (int i = 0; i < more; ++i) noise.push_back(static_cast<std::uint8_t>(byte(random)));
-            break;
-        }
-        case FaultKind::GarbledFrame:
-            noise.push_back(SENSOR_FRAME_MARKER);
-            // Starts at 1 because the marker is the frame's first byte, so the noise has the full
-            // length of a frame.
-            for (std::size_t i = 1; i < SENSOR_FRAME_SIZE; ++i) {
-                noise.push_back(static_cast<std::uint8_t>(byte(random)));
-            }
-            break;
-        case FaultKind::CutFrame: {
-            noise.push_back(SENSOR_FRAME_MARKER);
-            const int more = std::uniform_int_distribution<int>(1, 20)(random);
-            for (int i = 0; i < more; ++i) noise.push_back(static_cast<std::uint8_t>(byte(random)));
-            break;
-        }
-        case FaultKind::SpareAck:
-            noise.push_back(ACKNOWLEDGEMENT);
-            break;
-        // These are produced by the loop or by a buggy's options and are outside the range drawn
-        // above. Returning skips both the sending and the count.
-        case FaultKind::RobotClosed:
-        case FaultKind::LateAcks:
-        case FaultKind::MissingAcks:
-        case FaultKind::SplitFrames:
-            return;
-    }
+    std::array<std::uint64_t, FAULT_KIND_COUNT> sent{};
+    const int faults = 1 + extraFaults(random);
+    for (int i = 0; i < faults; ++i) {
+        const FaultKind kind = NOISE_KINDS[pick(random)];
+        AppendNoise(noise, kind, random);
+        ++sent[static_cast<std::size_t>(kind)];
+    }
+    // In one write, so that the link is likely to find the end of one fault and the start of the
+    // next in the same read.
     buggies[current]->SendRaw(noise);
+    // Counts what was sent, not how the link read it: an acknowledgement behind a cut frame counts
+    // as one although it may be taken for the frame's next byte.
     std::scoped_lock lock(stateLock);
-    ++figures.injected[static_cast<std::size_t>(kind)];
+    for (std::size_t i = 0; i < sent.size(); ++i) figures.injected[i] += sent[i];
 }
 
 void RobotFaults::Run(std::stop_token stop) {
@@ -205,6 +222,9 @@
     auto phaseEnd = Clock::now();  // Connected: the robot closes; Closing: the notice is late;
                                    // Waiting: the next connection
     auto nextNoise = Clock::now();
+    // Whether the last closing came right behind the start of a frame. The two ways take turns, so
+    // a short run sees both; with an odd number of buggies each buggy gets both in time.
+    bool closedInsideFrame = false;
 
     while (!stop.stop_requested()) {
         // While connected, whichever comes first wakes the loop: with noise due in 80 ms and the
@@ -254,12 +274,22 @@
                 nextNoise = Clock::now() + Between(random, milliseconds(50), milliseconds(300));
                 break;
             case Phase::Connected:
-                // Tested before the noise, so when both are due the stream is closed and no more
-                // noise is sent.
+                // Tested before the noise, so when both are due the stream is closed and no
+                // further burst is sent.
                 if (now >= phaseEnd) {
+                    closedInsideFrame = !closedInsideFrame;
+                    if (closedInsideFrame) {
+                        // Leaves the link waiting for bytes that never come.
+                        std::vector<std::uint8_t> frameStart;
+                        AppendNoise(frameStart, FaultKind::CutFrame, random);
+                        buggies[current]->SendRaw(frameStart);
+                    }
                     buggies[current]->CloseStreams();
                     {
                         std::scoped_lock lock(stateLock);
+                        if (closedInsideFrame) {
+                            ++figures.injected[static_cast<std::size_t>(FaultKind::CutFrame)];
+                        }
                         ++figures.injected[static_cast<std::size_t>(FaultKind::RobotClosed)];
                     }
                     phase = Phase::Closing;
@@ -273,7 +303,9 @@
                 break;
             case Phase::Closing:
                 if (now < phaseEnd) break;
-                Problem("the link did not notice the robot closing its stream");
+                Problem(std::string("the link did not notice the robot closing its stream") +
+                        (closedInsideFrame ? " inside a frame" : "") + " (" +
+                        FaultName(kinds[current].fault) + ")");
                 link.DropAfterError();
                 phase = Phase::Waiting;
                 phaseEnd = now + RECONNECT_PAUSE;
